The StreamRouter tests look at the sequence number of a sent envelope only in part. After a restart and after a refused oversized message, they compare just the low byte, so a wrong high byte would pass. The wrap test inspects a single envelope, the one with 0xFF in both bytes, which cannot show the byte order. `resetSequence()` has no test of its own. Check the full 16-bit number in these tests, for each envelope in the wrap test, and cover `resetSequence()` for sending and receiving. A peer drops out on a wrong number, so mistakes here matter.

The sequence number fills two bytes of an envelope, bytes 6 and 7 with the high byte first, as the comment in the restart test says. Yet the assertion under that comment reads only `f.stream.writes.back()[7]` and compares it with 0. The test for oversized messages does the same with `f.stream.writes[1][7]` and 1. Both look at half of the field they are meant to verify.

A concrete value shows the gap. Suppose the router wrote 0x01 and 0x00 into bytes 6 and 7 after the restart, which is sequence 256. The present assertion sees 0 in byte 7 and passes. When both bytes are combined, the value is 256, and the comparison with 0 fails as it should. Likewise, 0x01 and 0x01 would pass as 1 in the oversized-message test today, although the number is 257.

The wrap test does read both bytes, but only when `i` is 65535, where each of them is 0xFF. That value is the same in either byte order, so swapped bytes go unnoticed. The receiving side does not help much, because it is a `StreamRouter` too: if writing and reading shared the same mistake, `receiver.poll()` would still give 1. The envelope has to be compared with a number that the test works out itself.

I therefore want one small helper in the test file that joins bytes 6 and 7 into a `uint16_t`, and I want the three existing tests to use it. Adding a check of byte 6 beside each check of byte 7 would also close the gap, but it would repeat the layout in every test and make failures harder to read. With a single number, a failure prints 256 against 0 directly. The helper uses `at()`, so an envelope that is too short ends the test with an exception instead of reading past the end of the vector.

In the wrap test the loop index already gives the expected number, so I can compare every envelope with `static_cast<uint16_t>(i)`. For `i` equal to 256 the present lines check nothing about the captured bytes; the new comparison expects 256, and swapped bytes would give 1. For 65535 it still demands 0xFF in both bytes, so the existing check is kept. For 65536 the cast gives 0, which is the wrapped number. I use `ASSERT_EQ` here, because a broken counter would otherwise print tens of thousands of failures.

The other gap is `resetSequence()`, which the header describes as taking both sequence counters back to 0. The restart test covers the restart that a received 0 triggers, which is a different way in. A new test should first bring both counters to a value other than 0, so that the reset has something to change. The order matters: a received 0 also clears the send counter, so the test receives 0 and 1 first and then sends twice. Both counters then stand at 2, and the last envelope carries 1. After the reset both accessors should give 0, and the next envelope should carry 0 on the wire.

For the receiving direction, feeding a 0 after the reset would prove nothing, since the router takes 0 as a restart by the peer whatever number is due. The useful input is 2, the number that was due just before the reset. Without a working reset the router would accept it, and `poll()` would give 1. With the reset, 0 is due, so `poll()` should give -1 and the error list should hold exactly "bad message (sequence)". I put this step last because an error in the list stops the router for good, and I check that the list is empty just before it.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside `phello`, and the comment about bytes 6 and 7 moves there, since the layout is then read in that one function. The loop in the wrap test gains one cheap comparison per round, and the captured envelopes are still cleared each time, so its memory use stays as small as before.

@@ -54,6 +54,11 @@
     Phello m(1, String(name));
     m.setTo(Address(to));
     return envelope(encodeMessage(m), seq);
+}
+
+// The sequence number of a captured envelope: bytes 6 and 7, high byte first.
+uint16_t sequenceOf(const Bytes& wire) {
+    return static_cast<uint16_t>((wire.at(6) << 8) | wire.at(7));
 }
 
 // The order of the members matters: the stream takes the address of the error list, and the router
@@ -160,9 +165,35 @@
     EXPECT_EQ(f.router.expectedSequence(), 2);
     EXPECT_EQ(f.router.sendSequence(), 0);
     f.router.send(&out);
-    // Bytes 6 and 7 of an envelope are the sequence number, high byte first.
-    EXPECT_EQ(f.stream.writes.back()[7], 0);
+    EXPECT_EQ(sequenceOf(f.stream.writes.back()), 0);
     EXPECT_EQ(f.errors.count(), 0);
+}
+
+TEST(StreamRouter, ResetSequenceTakesBothCountersToZero) {
+    Fixture f;
+    Mshow out;
+    // A received 0 clears the send counter as well, so the sends come after the receiving.
+    for (uint16_t seq : {0, 1}) {
+        f.stream.feed(phello(seq));
+        ASSERT_EQ(f.router.poll(), 1) << seq;
+        std::unique_ptr<Message> m(f.router.receive());
+    }
+    f.router.send(&out);
+    f.router.send(&out);
+    EXPECT_EQ(f.router.expectedSequence(), 2);
+    EXPECT_EQ(f.router.sendSequence(), 2);
+    EXPECT_EQ(sequenceOf(f.stream.writes.back()), 1);
+    f.router.resetSequence();
+    EXPECT_EQ(f.router.expectedSequence(), 0);
+    EXPECT_EQ(f.router.sendSequence(), 0);
+    f.router.send(&out);
+    EXPECT_EQ(sequenceOf(f.stream.writes.back()), 0);
+    EXPECT_EQ(f.errors.count(), 0);
+    // The number 2 was due before the reset and is refused after it. Feeding a 0 would prove
+    // nothing, as the router takes that for a restart whatever number is due.
+    f.stream.feed(phello(2));
+    EXPECT_EQ(f.router.poll(), -1);
+    EXPECT_EQ(errorTexts(f.errors), Strings{"bad message (sequence)"});
 }
 
 TEST(StreamRouter, SequencesWrapThroughZero) {
@@ -178,10 +209,8 @@
         sender.send(&m);
         ASSERT_EQ(receiver.poll(), 1) << i;
         delete receiver.receive();
-        if (i == 65535) {
-            EXPECT_EQ(a.writes.back()[6], 0xFF);
-            EXPECT_EQ(a.writes.back()[7], 0xFF);
-        }
+        // The cast wraps as the counter does: 65536 becomes 0.
+        ASSERT_EQ(sequenceOf(a.writes.back()), static_cast<uint16_t>(i)) << i;
         // Dropping the captured envelope each round keeps 65537 of them from piling up.
         a.writes.clear();
     }
@@ -385,7 +414,7 @@
     Mshow small;
     f.router.send(&small); // sending still works after an error
     ASSERT_EQ(f.stream.writes.size(), 2u);
-    EXPECT_EQ(f.stream.writes[1][7], 1);
+    EXPECT_EQ(sequenceOf(f.stream.writes[1]), 1);
 }
 
 TEST(StreamRouter, FailedWriteIsRecordedAndTraced) {
